When the level checker reports a bad chunk, index range, entity record or texture reference, the example of the fault mostly gives only a position, such as "surface 4" or "entity record 2". Whoever reads the report must open the level in a hex viewer to learn which number was wrong and what it was held against. For these faults, the example should also state the offending value and, where there is one, the size or offset it was checked against. The present example text should stay at the front, and the fault kinds, their order and their counts should not change.

The checks in this file know exactly why they fail, but they pass on very little of it. When a surface's plane number is too large, the condition compares `surface.plane` with `level.planes.size()`, and then the example is only `Row("surface", i)`. Both numbers are at hand on that line and are lost. The same happens for edges, region lists, nodes, hull nodes and texinfos.

This loss matters because of how `FaultList` works. It merges faults by kind and keeps only the first example, so that one string is all the detail a reader gets for perhaps thousands of faults. A plane number of 60 in a table of 60 rows suggests an off-by-one error, while 4294967295 suggests an unset field. With "surface 4" alone, the two look the same.

I therefore want the example to carry the value and the limit, while the kind stays as it is. Putting numbers into the kind would be wrong, because `Note` compares kinds as strings and each distinct value would then become a separate fault. The example is the right place, since nothing is merged by it.

The other choice is to extend `Fault` with separate fields for value and limit. That touches the shared header and probably the code that prints faults, and the fields would not fit well anyway: an edge has two vertex numbers, and a surface's edge range has a count, a start and an end. A longer string handles all of these shapes without a new structure.

The present text stays at the start of each new example. "surface 4" becomes "surface 4: plane 77 of 60", and the file size in the fault about a short file is still the first number. A reader who looks for the row finds it where it was. Anything that compares an example for full equality would notice the difference, so I still have to check the tests for that.

A few small helpers keep the wording uniform. An overload of `Row` takes the finding as a third argument and puts it after a colon. `Of` writes a number and the size it must stay inside, `RangeOf` does the same for a start and an end, and `OffsetIn` describes an offset that must lie behind a table. `Of` is a template so that a negative `int32_t` or `int64_t` prints with its sign instead of turning into a huge unsigned number.

Cost needs some thought in `CheckIndices`. `Require` takes its example as an argument, so the string is built even when the condition holds, once for each surface edge and several times for each surface. Longer strings would make that worse. In those loops I test the condition first and call `Add` only on failure, so a sound row builds no string at all. `Require` does exactly the same when its condition is false, so the counts stay equal.

Inverting conditions is the main risk of that step. For a surface, "at least 3 edges and end within the table" becomes "fewer than 3 edges or end beyond the table", and the texinfo test becomes "below -1 or not below the table size". Where a check is the last one in its loop, I keep the positive condition and `continue`, which avoids the inversion. Surfaces and nodes have several independent checks, so a `continue` there would hide later faults, and each of them gets its own `if`.

Take a surface at row 4 with `plane` 77 in a level of 60 planes. Today the kind is "surface names no plane" and the example is "surface 4". Afterwards the kind is the same and the example reads "surface 4: plane 77 of 60". If the same surface has `firstEdge` 10 and `edgeCount` -1 with 900 surface edges, `end` is 10, and the range fault reads "surface 4: edge count -1, entries 10 to 10 of 900". The count has to be printed there, because the range alone looks harmless.

Surface edges are signed, and their sign is the walking direction, so I print `number` and not the magnitude in `row`. An entry of -50 in a level with 50 edges gives "edge -50 of 50", which matches what stands in the file. An entry of 0 gives "edge 0 of 50". That looks in range, but the comment beside the check says that row 0 is never accepted, and the kind still names the fault. For region lists the text says "mesh" or "surface" according to `meshLevel`, because the same number means different things in the two.

Chunks need an expected position and not a table size. If chunk 3 starts at offset 320 while the chunk before it ends, after rounding, at 316, the example today is "chunk 3". It becomes "chunk 3: offset 320, expected 316", which shows a gap of 4 bytes, and an overlap would show as an offset below the expected one. The checks on chunks 18 and 14 gain the size that was found, and the fault about a short file gains the end that the chunks need.

Entity records have two limits, since an offset may be too small as well as too large. With a count of 3 the table ends at byte 16, so an offset of 8 in a chunk of 400 bytes is refused even though it lies inside the chunk. Writing "8 of 400" would mislead, so the example for record 1 reads "entity record 1: offset 8, table end 16, size 400". Texture images have the same two limits and share the wording. Records that pass this test carry their offset in `name`, and the later faults append the expected offset, the type or the record size.

For entities and chunks I keep `Require` where it is used now. There are at most 18 chunks in that loop, and a level probably holds far fewer entities than surface edges, so building the strings early costs little. The texinfo check on fixed bytes keeps its example, because it compares no index with a limit. The rule that any texture number is accepted while `count` is 0 also stays, now written as the second half of the failing condition.

A test should damage one field at a time and compare kind, count and example. The useful cases are a plane number equal to the table size, a negative edge count, a negative surface edge, an entity offset inside the table, and a misplaced chunk. One level with two bad planes should still give a single fault with a count of 2 and the first surface's numbers. A sound level should still give no faults from these checks, which guards against a wrongly inverted condition.

@@ -12,6 +12,28 @@
 
 std::string Row(const char* table, size_t index) {
     return std::string(table) + " " + std::to_string(index);
+}
+
+// The row followed by what was found there, as in "surface 4: plane 77 of 60".
+std::string Row(const char* table, size_t index, const std::string& found) {
+    return Row(table, index) + ": " + found;
+}
+
+// A number and the size of the table or chunk that it must stay inside.
+template <typename Number>
+std::string Of(Number number, uint64_t size) {
+    return std::to_string(number) + " of " + std::to_string(size);
+}
+
+// A range as its first number and the one behind its last, and the size that it must stay inside.
+std::string RangeOf(uint64_t first, uint64_t end, uint64_t size) {
+    return std::to_string(first) + " to " + Of(end, size);
+}
+
+// An offset that must lie behind a table and inside the chunk that holds both.
+std::string OffsetIn(uint64_t offset, uint64_t tableEnd, uint64_t size) {
+    return "offset " + std::to_string(offset) + ", table end " + std::to_string(tableEnd) + ", size " +
+           std::to_string(size);
 }
 
 // Reads four bytes in host order; the caller must make sure that at + 4 lies inside data.
@@ -34,70 +56,91 @@
     size_t expected = HeaderSize;
     for (const int number : FileOrder) {
         const ChunkPlace place = level.chunks[number];
-        const std::string name = "chunk " + std::to_string(number);
+        const std::string name = "chunk " + std::to_string(number) + ": offset " + std::to_string(place.offset);
         if (place.size == 0) {
             // Empty chunks need offset 0, and they do not move expected.
             faults.Require(place.offset == 0, "empty chunk with an offset", name);
             continue;
         }
         faults.Require(place.offset % 4 == 0, "chunk not on a multiple of 4", name);
-        faults.Require(place.offset == expected, "chunk out of order, overlapping or behind a gap", name);
+        faults.Require(place.offset == expected, "chunk out of order, overlapping or behind a gap",
+                       name + ", expected " + std::to_string(expected));
         expected = (size_t{place.offset} + place.size + 3) / 4 * 4;
     }
     // The padding after the last chunk counts, so the file must reach the rounded end.
     faults.Require(expected <= level.bytes.size(), "file shorter than its chunks and their padding",
-                   std::to_string(level.bytes.size()));
-    faults.Require(level.chunks[18].size == 0, "chunk 18 in use", "chunk 18");
-    faults.Require(level.chunks[ChunkInfo].size == 160, "level info not of 160 bytes", "chunk 14");
+                   std::to_string(level.bytes.size()) + ", expected " + std::to_string(expected));
+    faults.Require(level.chunks[18].size == 0, "chunk 18 in use",
+                   "chunk 18: size " + std::to_string(level.chunks[18].size));
+    faults.Require(level.chunks[ChunkInfo].size == 160, "level info not of 160 bytes",
+                   "chunk 14: size " + std::to_string(level.chunks[ChunkInfo].size));
 }
 
 void CheckIndices(const LevelView& level, FaultList& faults) {
     for (size_t i = 0; i < level.edges.size(); i++) {
         const Edge edge = level.edges[i];
         const bool inRange = edge.first < level.vertices.size() && edge.second < level.vertices.size();
-        faults.Require(inRange, "edge names no vertex", Row("edge", i));
+        if (inRange) continue;
+        const std::string pair = std::to_string(edge.first) + " and " + Of(edge.second, level.vertices.size());
+        faults.Add("edge names no vertex", Row("edge", i, "vertices " + pair));
     }
     for (size_t i = 0; i < level.surfaceEdges.size(); i++) {
         const int64_t number = level.surfaceEdges[i];
         // The sign gives the walking direction and the magnitude gives the edge row; row 0 is
         // never accepted.
         const auto row = static_cast<uint64_t>(number < 0 ? -number : number);
-        faults.Require(row != 0 && row < level.edges.size(), "surface edge names no edge", Row("entry", i));
+        if (row != 0 && row < level.edges.size()) continue;
+        faults.Add("surface edge names no edge", Row("entry", i, "edge " + Of(number, level.edges.size())));
     }
     for (size_t i = 0; i < level.surfaces.size(); i++) {
         const Surface& surface = level.surfaces[i];
         // A negative count is taken as 0 here, so the end cannot wrap; it still fails the test for
         // at least 3 edges.
         const uint64_t end = uint64_t{surface.firstEdge} + static_cast<uint64_t>(std::max<int>(surface.edgeCount, 0));
-        faults.Require(surface.edgeCount >= 3 && end <= level.surfaceEdges.size(), "surface edge range",
-                       Row("surface", i));
-        faults.Require(surface.plane < level.planes.size(), "surface names no plane", Row("surface", i));
-        faults.Require(surface.side <= 1, "surface side not 0 or 1", Row("surface", i));
+        if (surface.edgeCount < 3 || end > level.surfaceEdges.size()) {
+            const std::string range = RangeOf(surface.firstEdge, end, level.surfaceEdges.size());
+            faults.Add("surface edge range",
+                       Row("surface", i, "edge count " + std::to_string(surface.edgeCount) + ", entries " + range));
+        }
+        if (surface.plane >= level.planes.size())
+            faults.Add("surface names no plane", Row("surface", i, "plane " + Of(surface.plane, level.planes.size())));
+        if (surface.side > 1)
+            faults.Add("surface side not 0 or 1", Row("surface", i, "side " + std::to_string(surface.side)));
         // Texinfo -1 is accepted as well as the rows of the table.
-        faults.Require(surface.texinfo >= -1 && surface.texinfo < static_cast<int>(level.texinfos.size()),
-                       "surface names no texinfo", Row("surface", i));
+        if (surface.texinfo < -1 || surface.texinfo >= static_cast<int>(level.texinfos.size()))
+            faults.Add("surface names no texinfo",
+                       Row("surface", i, "texinfo " + Of(surface.texinfo, level.texinfos.size())));
     }
     // In mesh levels, region lists name meshes and -1 is allowed; otherwise they name surfaces.
     const size_t listed = level.meshLevel ? level.meshes.size() : level.surfaces.size();
     for (size_t i = 0; i < level.regionSurfaces.size(); i++) {
         const int32_t number = level.regionSurfaces[i];
         const bool none = level.meshLevel && number == -1;  // a surface that belongs to no mesh
-        faults.Require(none || (number >= 0 && static_cast<size_t>(number) < listed), "region list entry",
-                       Row("entry", i));
+        if (none || (number >= 0 && static_cast<size_t>(number) < listed)) continue;
+        const std::string target = level.meshLevel ? "mesh " : "surface ";
+        faults.Add("region list entry", Row("entry", i, target + Of(number, listed)));
     }
     for (size_t i = 0; i < level.regions.size(); i++) {
         // The sum is taken in 64 bits, so a large first index plus its count cannot wrap past the
         // table size.
         const uint64_t end = uint64_t{level.regions[i].firstSurface} + level.regions[i].surfaceCount;
-        faults.Require(end <= level.regionSurfaces.size(), "region surface range", Row("region", i));
+        if (end <= level.regionSurfaces.size()) continue;
+        const std::string range = RangeOf(level.regions[i].firstSurface, end, level.regionSurfaces.size());
+        faults.Add("region surface range", Row("region", i, "entries " + range));
     }
     for (size_t i = 0; i < level.nodes.size(); i++) {
-        const uint64_t end = uint64_t{level.nodes[i].firstSurface} + level.nodes[i].surfaceCount;
-        faults.Require(level.nodes[i].plane < level.planes.size(), "node names no plane", Row("node", i));
-        faults.Require(end <= level.surfaces.size(), "node surface range", Row("node", i));
+        const Node& node = level.nodes[i];
+        const uint64_t end = uint64_t{node.firstSurface} + node.surfaceCount;
+        if (node.plane >= level.planes.size())
+            faults.Add("node names no plane", Row("node", i, "plane " + Of(node.plane, level.planes.size())));
+        if (end > level.surfaces.size())
+            faults.Add("node surface range",
+                       Row("node", i, "surfaces " + RangeOf(node.firstSurface, end, level.surfaces.size())));
     }
     for (size_t i = 0; i < level.hullNodes.size(); i++) {
-        faults.Require(level.hullNodes[i].plane < level.planes.size(), "hull node names no plane", Row("hull node", i));
+        const uint32_t plane = level.hullNodes[i].plane;
+        if (plane < level.planes.size()) continue;
+        faults.Add("hull node names no plane", Row("hull node", i, "plane " + Of(plane, level.planes.size())));
     }
 }
 
@@ -112,17 +155,20 @@
     uint64_t expected = 0;
     for (uint64_t i = 0; i < count; i++) {
         const uint64_t offset = U32(data, 4 + 4 * i);
-        const std::string name = Row("entity record", i);
         if (offset + 4 > data.size() || offset < 4 + 4 * count) {
-            faults.Add("entity record outside the chunk", name);
+            faults.Add("entity record outside the chunk",
+                       Row("entity record", i, OffsetIn(offset, 4 + 4 * count, data.size())));
             continue;
         }
+        const std::string name = Row("entity record", i, "offset " + std::to_string(offset));
         // Expected stays 0 until a record is read. A record of unknown type or outside the chunk
         // does not move it, so the next record is compared with the end of the last known one.
-        if (expected != 0) faults.Require(offset == expected, "entity records not back to back", name);
+        if (expected != 0)
+            faults.Require(offset == expected, "entity records not back to back",
+                           name + ", expected " + std::to_string(expected));
         const uint32_t type = U32(data, offset);
         if (type == 0 || type >= RecordSizes.size()) {
-            faults.Add("entity record of an unknown type", name);
+            faults.Add("entity record of an unknown type", name + ", type " + std::to_string(type));
             continue;
         }
         uint64_t size = RecordSizes[type];
@@ -131,11 +177,12 @@
         // A type 6 record grows by 12 bytes for each unit of the count at its byte 40. That count
         // is read only when the field lies inside the chunk.
         if (type == 6 && offset + 44 <= data.size()) size += uint64_t{12} * U32(data, offset + 40);
-        faults.Require(offset + size <= data.size(), "entity record runs past the chunk", name);
+        faults.Require(offset + size <= data.size(), "entity record runs past the chunk",
+                       name + ", record size " + std::to_string(size) + ", chunk size " + std::to_string(data.size()));
         expected = offset + size;
     }
     if (expected != 0)
-        faults.Require(expected == data.size(), "bytes behind the last entity record", std::to_string(expected));
+        faults.Require(expected == data.size(), "bytes behind the last entity record", Of(expected, data.size()));
 }
 
 void CheckTextures(const LevelView& level, FaultList& faults) {
@@ -150,13 +197,16 @@
             // the table and inside the blob.
             if (offset == 0xFFFFFFFFU) continue;
             const bool head = offset >= 4 + 4 * count && offset + 24 <= blob.size();
-            faults.Require(head, "texture image outside the blob", Row("texture", i));
+            if (head) continue;
+            faults.Add("texture image outside the blob",
+                       Row("texture", i, OffsetIn(offset, 4 + 4 * count, blob.size())));
         }
     }
     for (size_t i = 0; i < level.texinfos.size(); i++) {
         const TextureMapping& info = level.texinfos[i];
         // Without a texture table, count stays 0, and any texture number is accepted.
-        faults.Require(info.texture < count || count == 0, "texinfo names no texture", Row("texinfo", i));
+        if (info.texture >= count && count != 0)
+            faults.Add("texinfo names no texture", Row("texinfo", i, "texture " + Of(info.texture, count)));
         faults.Require(info.reserved == 0 && info.material[19] == 0, "texinfo's fixed bytes", Row("texinfo", i));
     }
     const auto palette = level.Chunk(ChunkPalette);
